When the GEDCOM export stops because one of its sections raises an error while every write to disk succeeds, the user is told that the file could not be written completely, followed by a file-system cause that does not exist. Nothing says how far the export came. In that case the message should say, in Dutch, which part of the file was being written: the header, the persons, the families or the trailer. That tells the user where in the tree to look. The message for a real write failure, such as a full disk, must stay as it is.

WriteGedComFile calls WriteHeader, WriteIndividuals, WriteFamilies and WriteTrailer in one chain of && and keeps only a single bool, written. After that it closes the file, and if either Close or written is false, it returns one message that ends in out.Cause(). Two different failures therefore share one text, and the chain has already lost the information about which call returned false.

The two failures really are different. The shared helper Section, which runs the body of a section, returns false when a write failed, but also when the body threw a std::exception. In the second case the TextFile has no failure to report: its Cause is documented as the reason the file could not be made or written, once Failed. With no failed write there is no such reason, so whatever appears between the parentheses is at best empty and at worst misleading. I still have to check what FileErrorText gives for error 0, but no answer to that question would help the user.

What the function can know without help from elsewhere is the section that stopped. For someone with a tree of thousands of records, the difference between the persons and the families is useful, because it halves the search. The text of the exception would say more, but Section catches it and drops it. Passing it on would mean changing a helper that the other sections probably share, and an English what() text would fit badly in a Dutch message anyway. So I settle for the section name.

To keep the name, I replace the chain with a small table, kFileSections, which pairs a Dutch name with a function pointer for each section, in file order. WriteSections walks the table, stops at the first writer that returns false and returns a pointer to that entry, or nullptr when all four succeed. This preserves the short-circuit behaviour of &&: if the persons fail, neither the families nor the trailer is attempted. I considered four separate if statements, each with its own return, but each of them would also have to close the file and decide between two messages. The table keeps that decision in one place. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The order of the checks afterwards matters. The output is buffered, so a write error may surface only in Close, and Close returns false when a write failed. I therefore close first, and if that fails I return the present message with out.Cause(), whatever WriteSections returned. Only when Close succeeds and a section still stopped do I name that section. If a section throws and the final flush then also fails, the disk error wins, which is the cause the message gives today and the one the user can act on directly.

Take a run whose file is /uit/Stamboom/GedCom/Stamboom.ged and suppose WriteIndividuals returns false because of an exception. Under the present lines the message reads "Het bestand", the path, and "kon niet volledig geschreven worden (" followed by the cause of a failure that never happened. Under the new lines the last part reads "kon niet volledig geschreven worden (fout bij het schrijven van de personen)." An exception in the header gives "de kop" in the same position, one in the families "de gezinnen", and one in the trailer "het slot".

Now take the same run on a full disk, where the cause is "schijf vol". Both the present and the new lines give "kon niet volledig geschreven worden (schijf vol).", because Close returns false and the first check answers. That also holds when the disk fills up halfway through the persons: WriteSections does return an entry then, but it is not used. Naming the section there would be misleading, since buffering means that the failed bytes may belong to an earlier one.

The opening "Het bestand", path and line break now occurs three times in this function, and the new message would make it four. I put it in one constant, named, which also goes to staged.Begin, so the text that Begin receives is the same as before. The outcome stays Failed in both cases, and the function still returns before staged.Commit, so an incomplete file never gets its final name. The closing progress text is untouched and is still reached only after a successful commit.

A test should pin down that a write failure keeps its exact present message, since that is the case most easily broken by swapping the two checks. The new message is harder to provoke, because a section has to throw with a healthy disk, and an ordinary store probably never causes that. If a way to do so is found, the test should expect the outcome Failed, the section name in the message, and no file under the final name. A successful export should give the same bytes as now, because the writers and their arguments are the same.

@@ -1,8 +1,11 @@
-// The export file as a whole: its place, the header, the trailer and the
-// refusal to overwrite an earlier export.
+// The export file as a whole: its place, the order of its sections, the
+// header, the trailer, the refusal to overwrite an earlier export and the
+// message that names the section an export stopped in.
 #include "gedcom/export.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gedcom/export_lines.h"
 #include "store/store.h"
@@ -20,6 +23,34 @@
 using namespace gedcom_export;
 
 namespace {
+
+// One section of the file: its name in a message, and what writes it.
+struct FileSection {
+    std::string_view name;
+    bool (*write)(TextFile& out, const OutputRun& run, std::string_view filePath);
+};
+
+// The sections in the order of the file.
+constexpr std::array<FileSection, 4> kFileSections{{
+    {"de kop", [](TextFile& out, const OutputRun& run, std::string_view filePath) {
+         return WriteHeader(out, run.store, filePath, run.moment);
+     }},
+    {"de personen", [](TextFile& out, const OutputRun& run, std::string_view) {
+         return WriteIndividuals(out, run.store, run.settings);
+     }},
+    {"de gezinnen", [](TextFile& out, const OutputRun& run, std::string_view) {
+         return WriteFamilies(out, run.store, run.settings);
+     }},
+    {"het slot", [](TextFile& out, const OutputRun&, std::string_view) { return WriteTrailer(out); }},
+}};
+
+// Writes the sections in turn, up to the first that fails; gives that one,
+// or nullptr when all of them were written.
+const FileSection* WriteSections(TextFile& out, const OutputRun& run, std::string_view filePath) {
+    for (const FileSection& section : kFileSections)
+        if (!section.write(out, run, filePath)) return &section;
+    return nullptr;
+}
 
 // The moment the output run started, as a GEDCOM date: 07 MAR 2026.
 std::string ExportDate(std::chrono::system_clock::time_point moment) {
@@ -65,19 +96,21 @@
 Result WriteGedComFile(const OutputRun& run) {
     const std::filesystem::path path = run.Folder("GedCom") / run.FileName(".ged");
     const std::string file = FromPath(path);  // as the user sees it, and as the header names it
+    const std::string named = "Het bestand\n" + file + "\n";  // how every message begins
     StagedOutput staged;
-    if (Result begun = staged.Begin(path, StagedOutput::Kind::File, "Het bestand\n" + file + "\n"); !begun)
-        return begun;
+    if (Result begun = staged.Begin(path, StagedOutput::Kind::File, named); !begun) return begun;
     TextFile out;
     // The temporary was made empty for us; it is written from the start.
     if (!out.Append(staged.WorkPath()))
-        return Result::Failed("Het bestand\n" + file + "\nkon niet aangemaakt worden (" + out.Cause() + ").");
-    const bool written = WriteHeader(out, run.store, file, run.moment) &&
-                         WriteIndividuals(out, run.store, run.settings) &&
-                         WriteFamilies(out, run.store, run.settings) && WriteTrailer(out);
+        return Result::Failed(named + "kon niet aangemaakt worden (" + out.Cause() + ").");
+    const FileSection* const stopped = WriteSections(out, run, file);
     // The last lines reach the disk only now: a file is complete once it is closed.
-    if (!out.Close() || !written)
-        return Result::Failed("Het bestand\n" + file + "\nkon niet volledig geschreven worden (" + out.Cause() + ").");
+    if (!out.Close())
+        return Result::Failed(named + "kon niet volledig geschreven worden (" + out.Cause() + ").");
+    // No write failed, so there is no cause from the disk: the section itself raised an error.
+    if (stopped)
+        return Result::Failed(named + "kon niet volledig geschreven worden (fout bij het schrijven van " +
+                              std::string(stopped->name) + ").");
     if (Result committed = staged.Commit(); !committed) return committed;
     run.progress("personen: " + std::to_string(run.store.HoogstePersoonNr) +
                  "; gezinnen: " + std::to_string(run.store.HoogsteGezinNr));
